For a new share, the key-to-chart benchmark reports a paint that can begin after it ended. The begin and length come from the last repaint, while the end comes from the first one. The times after the first changed pixel also include some of the benchmark's own pixel reads. Make the reported paint figures describe the first paint consistently, and take those reads off. Also report how many paints a key causes, how many of them change no pixel, the time they take, and for new shares when the last paint runs. That shows where the wait after a download goes.

The clock in `KeyToPixels` serves two cases. For a stored share it stops as soon as the view shows the right code with a changed pixel. For a new share, `untilLanded` keeps the loop running until the task queue is empty and one more round of messages has passed. The second case normally contains more than one paint, because the content panel draws what it has, fetches the files and posts itself a reload when a download lands.

The present `PaintSpy` has no room for that. It holds a `count` and a single `start` and `end`, and `SpyProc` overwrites both times on every `WM_PAINT`. `out.paintEnd` is captured once, at the first paint, and `readingAtPaint` is saved with it. But `split->before` and `split->paint` are filled after the loop from `spy.start` and `spy.end`, which by then belong to the latest paint. The printed sentence therefore joins the begin and length of one paint to the end of another.

An example makes this concrete. Suppose the first paint runs from 6 to 14 ms after the key on the raw clock, with 2 ms of reads before it, and the repaint after the download runs from 40 to 45 ms. Today `paintEnd` is 14 - 2 = 12 ms, `before` is 40 - 2 = 38 ms and `paint` is 5 ms. The report says that a paint begun at 38 ms ended at 12 ms. The 38 ms is not even a proper time for the second paint, because it subtracts only the reads made up to the first one.

There is a second error in the same clock. The `check` lambda adds to `reading` right after `pixels.Changed()`, and then calls `pixels.Keep()` when something changed. The name and use of `Keep` say that it takes a new reference picture, so it costs another read, and that time is never added to `reading`. Each picture change thus pushes every later time out by one read. The first changed pixel is unaffected, since its `at` is computed before any such call inside `check`, but `out.last` carries the error for a new share.

I want the spy to keep every paint instead of the latest one. `PaintSpy` gets a vector of begin and end times, which `SpyProc` appends to when the window's own procedure returns. `KeyToPixels` clears that vector before it posts the key, so paints from the untimed work between keys neither count nor pile up. The comparison with a remembered `count` then has no purpose, and a non-empty list of paints says the same thing.

A smaller fix would save `spy.start` next to `readingAtPaint` at the first paint. That would repair the sentence, but the repaint after the landing would stay invisible. That repaint is exactly what a new share adds over a stored one, and `last` alone cannot tell waiting from drawing. Keeping the list costs little more, and the first and last paint both fall out of it.

The raw times still need the reads taken off, and the amount differs from paint to paint. The right moment is inside `check`, before `reading` grows. Reads happen only there, after a message has been taken from the queue and handled or when a round has found none, so `reading` is constant over any paint since the previous check. Subtracting `t0 + reading` from both ends gives the time a user would see and leaves the length alone. This requires `t0` to be taken before the lambda is built, which moves it only past the construction of the lambda and two counters.

I also move the addition to `reading` to the end of `check`, so that `Changed`, the copying of the paints and `Keep` are all covered. In the example, assume that the reads before the second paint total 13 ms as counted today and that one `Keep` took 1 ms more. The second paint then runs from 40 - 14 = 26 ms to 31 ms. The first paint runs from 4 to 12 ms and is 8 ms long, so its three printed figures agree. The last one ends 19 ms after the first, and 5 ms of that is painting.

Since `check` compares pixels anyway, each paint can also carry the answer to whether the picture changed. A repaint that changes nothing is wasted work, and a benchmark of this path should show it. The limit is that the read follows the whole message. If one message paints twice, both paints take the same answer, and the comment on the type has to say so.

Collecting in `check` covers one more path. A paint that runs while a sent message is answered, with nothing taken from the queue, reaches `check` through the `!any` branch. Today such a paint raises `spy.count` without setting `paintEnd`, so `shown` could hold with the end still at -1. With the list, `shown` needs a collected paint, and a collected paint always has both its times.

The consumers need care with an empty list. `KeyToPixels` leaves its loop either through `shown`, which requires a paint, or at the deadline, which sets `out.first` to -1. The `split` block is guarded by `out.first >= 0`, so `front()` is safe there. `KeyRuns::Add` calls both `front()` and `back()`, so it must run only for keys that succeeded. The runs probably give up on a negative `first` before adding it, and I have to confirm that in both kinds of key.

For the report, I keep the existing sentence but call its paint the first paint, because that is now what all three figures describe. A new line for each kind of key gives the total of paints, the number of keys, the most after one key, how many changed no pixel and the median painting time. New shares get a further line with the begin, length and end of the last paint, its distance from the end of the first, and the painting within that distance. It also says how many keys brought only one paint, since for those the last paint is the first and the distance is 0.

The comparison against the goal must not move. It uses `key.first` and the chart's own times, and `first` is still the `at` of the first changed read. No `Keep` runs in `check` before that, so the larger `reading` cannot shift it. The last-pixel time of new shares does become slightly smaller, which is the intended correction.

This is a benchmark, so its checks are properties of its own output. For any single key, the first paint's begin plus its length must equal its end, apart from rounding, and the last paint must not end before the first. The printed figures are separate medians, so they agree only approximately and should not be compared exactly. A key with one paint must give equal first and last times and a distance of 0. The total of paints can never be below the number of keys, and the unchanged ones can never exceed that total.

@@ -6,7 +6,9 @@
 // clock starts) and new ones (their files removed first, so the key asks the fixture service for
 // them) are timed apart, against the chart's own load + compute + paint of the same shares (the view
 // handed the share, reloaded and painted at once), in the same run. The run says how many requests
-// reached the service while timed, and where the time went.
+// reached the service while timed, and where the time went: every paint of the view after a key is
+// kept, so that a new share's first paint and the repaints its downloads bring are told apart, and
+// repaints that change no pixel are counted.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,12 +35,20 @@
 const int kRounds = 3;
 const DWORD kDeadlineMs = 10000;
 
-// The end of each watched window's paint, seen from a subclass that calls the window's own
-// procedure first.
+// One paint of a watched window. The spy keeps the clock's own times; in KeyTimes they run from
+// the key's posting without the pixel reads, and changed says whether the picture read after the
+// message that painted differed from the one before it (paints of one message share the answer).
+struct WatchedPaint {
+    double start = 0, end = 0;
+    bool changed = false;
+    double Length() const { return end - start; }
+};
+
+// Every paint of each watched window since its list was last cleared, seen from a subclass that
+// calls the window's own procedure for the work.
 struct PaintSpy {
     WNDPROC old = nullptr;
-    int count = 0;
-    double start = 0, end = 0;
+    std::vector<WatchedPaint> paints;
 };
 std::map<HWND, PaintSpy>& Spies() {
     static std::map<HWND, PaintSpy> spies;
@@ -46,11 +56,12 @@
 }
 LRESULT CALLBACK SpyProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     PaintSpy& spy = Spies()[wnd];
-    if (msg == WM_PAINT) spy.start = Now();
+    WatchedPaint paint;
+    if (msg == WM_PAINT) paint.start = Now();
     const LRESULT result = ::CallWindowProcA(spy.old, wnd, msg, wParam, lParam);
     if (msg == WM_PAINT) {
-        spy.end = Now();
-        ++spy.count;
+        paint.end = Now();
+        spy.paints.push_back(paint);
     }
     return result;
 }
@@ -129,10 +140,24 @@
     std::vector<uint32_t> m_before;
 };
 
-// From posting a key: the first changed pixel, the end of the view's first paint after the key,
+// From posting a key: the first changed pixel, the view's paints in order until the clock stopped,
 // and (for a new share) the last change seen until its downloads ended and were painted.
 struct KeyTimes {
-    double first = -1, paintEnd = -1, last = -1;
+    double first = -1, last = -1;
+    std::vector<WatchedPaint> paints;
+    // The time of all the paints together.
+    double Painting() const {
+        double sum = 0;
+        for (const WatchedPaint& paint : paints) sum += paint.Length();
+        return sum;
+    }
+    // How many paints left every pixel as it was.
+    int Unchanged() const {
+        int n = 0;
+        for (const WatchedPaint& paint : paints)
+            if (!paint.changed) ++n;
+        return n;
+    }
 };
 
 // Posts the key and dispatches one message at a time, reading the view's pixels after each (and
@@ -146,19 +171,30 @@
     PaintSpy& spy = Spies()[wnd];
     ScreenPixels pixels(wnd);
     pixels.Keep();
-    const int before = spy.count;
-    double reading = 0, readingAtPaint = 0;  // the reads' time so far, and when the paint ended
+    spy.paints.clear();
+    const double t0 = Now();
+    double reading = 0;  // the reads' time so far
+    size_t taken = 0;    // how many of the spy's paints are in out.paints
+    // Reads the pixels and takes over the paints since the last read. No read runs during a paint,
+    // so the reads' time so far comes off both its ends; this read's own time (the new picture
+    // kept included) counts from the next message on.
     auto check = [&](double at) {
         const double r0 = Now();
         const bool changed = pixels.Changed();
-        reading += Now() - r0;
         if (changed) {
             if (out.first < 0) out.first = at;
             out.last = at;
             pixels.Keep();
         }
+        for (; taken < spy.paints.size(); ++taken) {
+            WatchedPaint paint = spy.paints[taken];
+            paint.start -= t0 + reading;
+            paint.end -= t0 + reading;
+            paint.changed = changed;
+            out.paints.push_back(paint);
+        }
+        reading += Now() - r0;
     };
-    const double t0 = Now();
     PostKey(frame, vk);
     const DWORD start = ::GetTickCount();
     bool landed = false;
@@ -173,14 +209,10 @@
             }
             const double at = Now() - reading - t0;
             if (m.message == WM_KEYDOWN) g_keyDone = at + t0;
-            if (spy.count > before && out.paintEnd < 0) {
-                readingAtPaint = reading;
-                out.paintEnd = spy.end - reading - t0;
-            }
             check(at);
         }
         if (!any) check(Now() - reading - t0);
-        const bool shown = out.first >= 0 && spy.count > before && view->GetStockCode() == code;
+        const bool shown = out.first >= 0 && !out.paints.empty() && view->GetStockCode() == code;
         if (shown && !untilLanded) break;
         if (shown && untilLanded) {
             // Every download ended and its reload painted: one more round of messages, then done.
@@ -195,8 +227,9 @@
     }
     if (split && out.first >= 0) {
         split->handled.push_back(g_keyDone - t0);
-        split->before.push_back(spy.start - readingAtPaint - t0);
-        split->paint.push_back(spy.end - spy.start);
+        // The first paint; a new share's later ones are in out.paints.
+        split->before.push_back(out.paints.front().start);
+        split->paint.push_back(out.paints.front().Length());
     }
     return out;
 }
@@ -267,9 +300,34 @@
         // lists first for their plain code.
         std::vector<std::string> typed;
         struct KeyRuns {
+            // paintEnd: the end of the first paint.
             std::vector<double> first, paintEnd, last;
+            // Of each key: the time of all its paints, the last paint, and the time from the first
+            // paint's end to the last one's with the painting in it.
+            std::vector<double> painting, lastStart, lastLength, lastEnd, after, afterPainting;
+            // Over all keys: the paints, the most after one key, those that changed no pixel, and
+            // the keys that brought a single paint.
+            int paints = 0, mostPaints = 0, unchanged = 0, paintedOnce = 0;
             Split split;
-            void Add(const KeyTimes& t) { first.push_back(t.first), paintEnd.push_back(t.paintEnd), last.push_back(t.last); }
+            // Only for a key that changed the picture: it has a paint.
+            void Add(const KeyTimes& t) {
+                const WatchedPaint& firstPaint = t.paints.front();
+                const WatchedPaint& lastPaint = t.paints.back();
+                const int count = int(t.paints.size());
+                first.push_back(t.first);
+                paintEnd.push_back(firstPaint.end);
+                last.push_back(t.last);
+                painting.push_back(t.Painting());
+                lastStart.push_back(lastPaint.start);
+                lastLength.push_back(lastPaint.Length());
+                lastEnd.push_back(lastPaint.end);
+                after.push_back(lastPaint.end - firstPaint.end);
+                afterPainting.push_back(t.Painting() - firstPaint.Length());
+                paints += count;
+                mostPaints = std::max(mostPaints, count);
+                unchanged += t.Unchanged();
+                if (count == 1) ++paintedOnce;
+            }
         };
         KeyRuns pageStored, pageNew, enterStored, enterNew;
         Split splitOwnPage, splitOwnEnter;
@@ -403,15 +461,25 @@
                                    splitOwnEnter, false},
                               Line{"code + Enter to a new share's intraday chart", enterNew, ownEnter, splitOwnEnter,
                                    true}}) {
-            std::printf("%s: the key handled in %.2f ms, the chart's paint begun at %.2f ms and %.2f ms long, ended "
+            std::printf("%s: the key handled in %.2f ms, the chart's first paint begun at %.2f ms and %.2f ms long, ended "
                         "at %.2f ms; the chart's own load %.2f ms and paint %.2f ms (%.2f ms into a memory DC)\n",
                         l.label, Median(l.key.split.handled) * 1000, Median(l.key.split.before) * 1000,
                         Median(l.key.split.paint) * 1000, Median(l.key.paintEnd) * 1000,
                         Median(l.ownSplit.before) * 1000, Median(l.ownSplit.paint) * 1000,
                         Median(l.ownSplit.memory) * 1000);
-            if (l.fresh)
+            std::printf("%s: %d paints after %d keys, at most %d after one; %d of the paints changed no pixel; %.2f ms "
+                        "of painting a key\n",
+                        l.label, l.key.paints, int(l.key.first.size()), l.key.mostPaints, l.key.unchanged,
+                        Median(l.key.painting) * 1000);
+            if (l.fresh) {
                 std::printf("%s: the last pixel changed at %.2f ms, once its downloads landed and were painted\n",
                             l.label, Median(l.key.last) * 1000);
+                std::printf("%s: the last paint begun at %.2f ms and %.2f ms long, ended at %.2f ms, which is %.2f ms "
+                            "after the first one ended, %.2f ms of them painting; %d of %d keys brought one paint only\n",
+                            l.label, Median(l.key.lastStart) * 1000, Median(l.key.lastLength) * 1000,
+                            Median(l.key.lastEnd) * 1000, Median(l.key.after) * 1000,
+                            Median(l.key.afterPainting) * 1000, l.key.paintedOnce, int(l.key.first.size()));
+            }
             const double k = Median(l.key.first), o = Median(l.own), ratio = k / o;
             std::printf("%s: key to first changed pixel %.2f ms, the chart's own %.2f ms (medians of %d and %d)\n",
                         l.label, k * 1000, o * 1000, int(l.key.first.size()), int(l.own.size()));
